On the Inbox Wrapped card, the "from people" and "automated" percentages can add up to 101, which looks like a miscount on an image people share. When those two groups make up all received mail, the two percentages should add up to 100.

The row under the share track calls Card::percent once for stats.fromPeople and once for stats.automated, both against stats.received. The comment there admits that each percent is rounded on its own, so the pair need not add up to 100. If the two counts make up all received mail, the exact shares add up to 100, and rounding to whole percents breaks that only when both shares end in exactly one half. Card::percent probably rounds halves up, so both shares then go up and the total is 101.

With 8 emails received, 1 from people and 7 automated, the shares are 12.5 and 87.5. The present lines then print "13% from people" and "88% automated". With 200 received and 1 from people, they print 1% and 100%, which is worse because the card claims that all the mail is automated beside a nonzero share from people. Under the new lines the first example gives 13% and 87%, and the second gives 1% and 99%.

I round the smaller share and give the larger one what remains of 100. Always deriving the automated figure from the people figure would be simpler, but 199 of 200 from people would then read 100% and 0%, hiding the one automated message. Rounding the smaller share gives 99% and 1% there. I leave Card::percent alone, because it sees one part at a time and cannot know about the other. The remainder still goes through it as a part of 100, so the text keeps the same format.

The pairing applies only when received is above zero and the two counts add up to it. I expect the statistics query to guarantee that sum, but this still has to be checked; if the sum differs, both labels keep their separate rounding. Empty statistics also skip the pairing, which matters because the card is first built with an empty InboxStats. Outside exact halves, the remainder equals the larger share's own rounding, so those labels do not change. A test should pin down 1 of 8, 1 of 200, 199 of 200, an even split and an empty window. The comment about separate rounding has to go, since it stops being true for the normal case.

@@ -206,6 +206,20 @@
 
 namespace {
 
+// The share of mail from people, then the automated share. When the two make up all the mail, the
+// smaller is rounded and the larger takes the rest, so that two halves do not both round up to 101.
+std::array<QString, 2> sharePercents(const InboxStats &stats)
+{
+    QString people = Card::percent(stats.fromPeople, stats.received);
+    QString automated = Card::percent(stats.automated, stats.received);
+    if (stats.received > 0 && stats.fromPeople + stats.automated == stats.received) {
+        const qint64 smaller = std::min(stats.fromPeople, stats.automated);
+        const qint64 rest = 100 - std::lround(double(smaller) * 100.0 / double(stats.received));
+        (stats.fromPeople > stats.automated ? people : automated) = Card::percent(rest, 100);
+    }
+    return {people, automated};
+}
+
 // The host part of the site address, shown on both cards.
 QString webAddress()
 {
@@ -341,11 +355,11 @@
     // fraction of the track.
     capsule(painter, QRectF(left, y, std::max(8.0, people * width), 8), accent);
     const QRectF shareRow(left, y + 13, width, 14);
-    // Both labels share one row, one left-aligned and one right-aligned. Each percent is rounded
-    // on its own, so the two need not add up to 100.
-    drawText(painter, shareRow, Card::percent(stats.fromPeople, stats.received) + QStringLiteral(" from people"),
+    // Both labels share one row, one left-aligned and one right-aligned.
+    const auto [peopleShare, automatedShare] = sharePercents(stats);
+    drawText(painter, shareRow, peopleShare + QStringLiteral(" from people"),
              fontOn(painter, 10.5, QFont::DemiBold), text);
-    drawText(painter, shareRow, Card::percent(stats.automated, stats.received) + QStringLiteral(" automated"),
+    drawText(painter, shareRow, automatedShare + QStringLiteral(" automated"),
              fontOn(painter, 10.5, QFont::Medium), dimmed, Qt::AlignRight | Qt::AlignVCenter);
     y += share + gap;
 
